In the bundle opening code, whether a file's name lies in the package is decided in two functions. A bundle in the package that is opened only if present has its name judged twice: once to choose the route, and again by the plain open it is passed to. For a relative name, each judgement also makes both paths absolute again. The name should be judged once per open, with both kinds of open following that one answer, so that the package rule lives in one place. Which files open, and the errors given, must stay as they are.

There are two free functions that open a bundle's archive. OpenArchive is the plain open, and OpenArchiveIfPresent treats a missing file as an empty result. Both receive the name and a pointer to the application data folder, both test that pointer for null, and both call NamedIn to find out whether the name starts in the package. The same question therefore has two askers, and each of them has to combine the null test and the text test correctly.

The duplication shows most clearly when a package file is opened only if present. OpenArchiveIfPresent calls NamedIn, gets true, checks with FileSystem::FileExists that the file is there, and then passes the name to OpenArchive. OpenArchive knows nothing of that answer, so it tests the pointer and calls NamedIn again before it goes to ReadableFile::OpenInside. The second call can only repeat work that has just been done.

Take applicationData as "/data/game" and the name as "/data/game/assets/ui.ab". Both start with a slash, so NamedIn compares them as text and says yes. Today that comparison runs twice on the way to OpenInside. With one judgement per open it runs once, and OpenInside still receives "/data/game/assets" as the root and the same name as the file.

A relative name costs more. NamedIn then calls fs::absolute on the file and again on the package folder, and it builds the folder's text with PackageOf to do so. For "assets/ui.ab" opened only if present, with "/data/game" as the current directory, that makes four fs::absolute calls today, two for each judgement. Judging once brings it down to two. PackageOf still runs a second time for OpenInside, which I accept, because the second call happens only for files that really are in the package.

The performance gain is small, and I do not want to oversell it. The better reason is structural. The answer to "is this name in the package?" belongs to the name for the whole of the open, yet nothing in the present code holds it. Anyone who adds a third way to open a bundle has to remember to ask the question again and to send the positive case through OpenInside.

So I want a small class in the anonymous namespace, BundleFile, built from the name and the application data pointer. Its constructor asks NamedIn once and keeps the pointer only when the answer is yes, so a null applicationData_ member means "not in the package" for whatever reason. Open and OpenIfPresent then branch on that member alone. The step through OpenInside becomes one private function, OpenInPackage, which both of them call.

A cheaper alternative is to pass a bool into OpenArchive that says the name has already been judged. I reject it because the flag could contradict the name beside it, and every caller would have to supply it correctly. Another is to copy the OpenInside lines into OpenArchiveIfPresent, which removes the second judgement but leaves the package route written out twice. With a class, the answer is computed from the very name it is stored with.

PackageOf and NamedIn move inside the class as private static functions. Nothing else needs them once the openers are members, and keeping them private means that no other code in the file can ask the question separately. I keep the text comparison for two absolute names exactly as it is, because its comment gives the reason: every bundle opened asks. For the same reason I store the pointer and not a prepared folder string, which would allocate even for bundles outside the package.

Lifetimes need a look, since the class holds a raw pointer. It is the pointer the functions receive today, and each BundleFile lives only as long as a single open: a temporary in AssetBundle::Open and AssetBundle::OpenIfPresent, and a local variable in OpenOnWorker. The pointer therefore lives no longer than it does now. Member order matters as well: name_ has to be declared before applicationData_, because the second initializer reads the name after it has been moved into place.

OpenIfPresent gives the name away to ReadableFile on the route outside the package, just as the present function moves its by-value parameter. To make that plain at the call, I qualify the member with && so that it can only be called on an object the caller is finished with. Open only reads the name, so it stays const. In OpenOnWorker the conditional picks exactly one of the two, so the name is never used after it has been moved.

The route outside the package has to stay the same in every detail. For "/cache/ui.ab" with the same application data, NamedIn says no both now and afterwards. A plain open goes to ZipArchive::Open with the name. An open only if present goes through OpenIfPresentIn when a folder is held and through OpenIfPresent otherwise, and an empty optional still becomes an empty archive pointer. NormalAssetBundleLoader opens bundles through OpenIfPresentAsync, so this path must not change its results.

The package route keeps its order too. The existence check comes first, because, as its comment says, the check that a file lies inside the package refuses loudly. A missing package file thus still gives an empty result, while one that is present but fails OpenInside still returns that function's error text. A plain open skips the existence check and reports whatever OpenInside reports, as it does today.

No signature outside the anonymous namespace changes. BundleOpenRequest keeps the application data pointer that it carries to the worker, and the judgement still happens on the worker, since the BundleFile is built inside OpenOnWorker. That is where I want it, because fs::absolute may ask the system for the current directory. The comments about names that come from data, held folders and seldom missing files move along with the code they explain.

Since results do not change, the existing bundle tests should hold as they stand. If I add cases, they should cover the combinations of package or elsewhere with plain or only if present, for both a file that exists and one that does not. The most useful ones are a package file opened only if present, which must yield a bundle, and a missing one, which must yield neither a bundle nor an error. A relative name that leads into the package deserves a case as well, because it takes the fs::absolute branch of NamedIn.

@@ -26,10 +26,6 @@
     return &runtime->GetPaths().applicationData;
 }
 
-std::string PackageOf(const std::string& applicationData) {
-    return applicationData + "/assets";
-}
-
 // The next part of the path from `at` on, leaving out the empty and "." parts, which name nothing new;
 // empty at the end.
 std::string_view NextPart(std::string_view path, size_t& at) {
@@ -55,44 +51,64 @@
     return !NextPart(file, atFile).empty();
 }
 
-// Whether the name, as written, starts in the package of `applicationData`; where its ".." parts and
-// links lead is for the resolved path to tell. Compared as text, since every bundle opened asks.
-bool NamedIn(const std::string& file, const std::string& applicationData) {
-    if (file.starts_with('/') && applicationData.starts_with('/'))
-        return LongerWithin(file, {applicationData, "assets"});
-    std::error_code ec;
-    const fs::path absoluteFile = fs::absolute(file, ec);
-    if (ec) return false;
-    const fs::path absoluteFolder = fs::absolute(PackageOf(applicationData), ec);
-    return !ec && LongerWithin(absoluteFile.native(), {absoluteFolder.native()});
-}
-
 using OpenedArchive = Result<std::unique_ptr<ZipArchive>>;
 
-// A bundle's name comes from data: named in the package, it must lie in the package, or a "../" in the
-// name or a link in the package would open any file on the machine.
-OpenedArchive OpenArchive(const std::string& file, const std::string* applicationData) {
-    if (!applicationData || !NamedIn(file, *applicationData)) return ZipArchive::Open(file);
-    auto checked = ReadableFile::OpenInside(PackageOf(*applicationData), file);
-    if (!checked) return Error{checked.error()};
-    return ZipArchive::Open(std::move(checked).value());
-}
-
-// No archive when the file is missing. A file right in a held folder opens through it, unless the name
-// is in the package, whose check resolves the whole path.
-OpenedArchive OpenArchiveIfPresent(std::string file, const FolderHandle* folder,
-                                   const std::string* applicationData) {
-    if (applicationData && NamedIn(file, *applicationData)) {
-        // Files in the package are seldom missing, and the check that they lie inside it refuses loudly.
-        if (!FileSystem::FileExists(file)) return std::unique_ptr<ZipArchive>();
-        return OpenArchive(file, applicationData);
-    }
-    auto opened = folder ? ReadableFile::OpenIfPresentIn(*folder, std::move(file))
-                         : ReadableFile::OpenIfPresent(std::move(file));
-    if (!opened) return Error{opened.error()};
-    if (!*opened) return std::unique_ptr<ZipArchive>();
-    return ZipArchive::Open(std::move(**opened));
-}
+// A bundle's file as its opener names it. Whether the name is in the package is asked once, as this is
+// made, and both ways to open go by the answer.
+class BundleFile {
+public:
+    // `applicationData` is read in place; null when there is no package.
+    BundleFile(std::string name, const std::string* applicationData)
+        : name_(std::move(name)),
+          applicationData_(applicationData && NamedIn(name_, *applicationData) ? applicationData : nullptr) {}
+
+    // An error when the file is missing.
+    OpenedArchive Open() const {
+        if (applicationData_) return OpenInPackage();
+        return ZipArchive::Open(name_);
+    }
+
+    // No archive when the file is missing. A file right in a held folder opens through it, unless the name
+    // is in the package, whose check resolves the whole path. Gives the name away.
+    OpenedArchive OpenIfPresent(const FolderHandle* folder) && {
+        if (applicationData_) {
+            // Files in the package are seldom missing, and the check that they lie inside it refuses loudly.
+            if (!FileSystem::FileExists(name_)) return std::unique_ptr<ZipArchive>();
+            return OpenInPackage();
+        }
+        auto opened = folder ? ReadableFile::OpenIfPresentIn(*folder, std::move(name_))
+                             : ReadableFile::OpenIfPresent(std::move(name_));
+        if (!opened) return Error{opened.error()};
+        if (!*opened) return std::unique_ptr<ZipArchive>();
+        return ZipArchive::Open(std::move(**opened));
+    }
+
+private:
+    static std::string PackageOf(const std::string& applicationData) { return applicationData + "/assets"; }
+
+    // Whether the name, as written, starts in the package of `applicationData`; where its ".." parts and
+    // links lead is for the resolved path to tell. Compared as text, since every bundle opened asks.
+    static bool NamedIn(const std::string& file, const std::string& applicationData) {
+        if (file.starts_with('/') && applicationData.starts_with('/'))
+            return LongerWithin(file, {applicationData, "assets"});
+        std::error_code ec;
+        const fs::path absoluteFile = fs::absolute(file, ec);
+        if (ec) return false;
+        const fs::path absoluteFolder = fs::absolute(PackageOf(applicationData), ec);
+        return !ec && LongerWithin(absoluteFile.native(), {absoluteFolder.native()});
+    }
+
+    // A bundle's name comes from data: named in the package, it must lie in the package, or a "../" in the
+    // name or a link in the package would open any file on the machine.
+    OpenedArchive OpenInPackage() const {
+        auto checked = ReadableFile::OpenInside(PackageOf(*applicationData_), name_);
+        if (!checked) return Error{checked.error()};
+        return ZipArchive::Open(std::move(checked).value());
+    }
+
+    std::string name_;
+    const std::string* applicationData_;  // null when the name is not in the package
+};
 
 }  // namespace
 
@@ -124,12 +140,12 @@
 
 Result<std::shared_ptr<AssetBundle>> AssetBundle::Open(const std::filesystem::path& file,
                                                        AssetManager& decoders) {
-    return FromArchive(OpenArchive(file.native(), ApplicationData()), decoders);
+    return FromArchive(BundleFile(file.native(), ApplicationData()).Open(), decoders);
 }
 
 Result<std::shared_ptr<AssetBundle>> AssetBundle::OpenIfPresent(const std::filesystem::path& file,
                                                                 AssetManager& decoders) {
-    return FromArchive(OpenArchiveIfPresent(file.native(), nullptr, ApplicationData()), decoders);
+    return FromArchive(BundleFile(file.native(), ApplicationData()).OpenIfPresent(nullptr), decoders);
 }
 
 Result<std::shared_ptr<AssetBundle>> AssetBundle::OpenMemory(std::vector<uint8_t> bytes, std::string name,
@@ -167,12 +183,11 @@
 
 void BundleOpenRequest::OpenOnWorker(std::shared_ptr<BundleOpenRequest> request) {
     // Taken out, so what only the open needs goes here on the worker.
-    std::string file = std::move(request->file_);
+    BundleFile file(std::move(request->file_), request->applicationData_);
     const auto folder = std::move(request->folder_);
     const auto standIn = std::move(request->makeStandIn_);
     auto& opened = request->opened_;
-    opened = standIn ? OpenArchiveIfPresent(std::move(file), folder.get(), request->applicationData_)
-                     : OpenArchive(file, request->applicationData_);
+    opened = standIn ? std::move(file).OpenIfPresent(folder.get()) : file.Open();
     const bool missing = opened && !opened.value();
     if (missing) request->standIn_ = standIn();
     MainThreadQueue& mainQueue = *request->mainQueue_;
